The rescue keeper tests that start several keepers on one folder can pass for the wrong reason. What an earlier keeper reported is still there after the next one starts, so a keeper that misses a left copy can go unnoticed. The tests for found copies also leave open which of two copies was removed, and whether age or the order of writing decides. Each start should count only the new keeper's own reports. The tests should pin the order by age, the copy that goes, and that a dropped copy is not found again.

The fixture has one told_ object, and start hands told_.events() to every keeper it builds. It destroys the old keeper first, but it leaves told_ as the old keeper filled it. After a second or third start, foundSoFar() may therefore answer with a report from a keeper that no longer exists.

That matters because of how RescueEvents describes its found event: it comes once after the start, and not at all when there are no copies. A keeper that overlooks a left copy is silent, and silence does not overwrite anything. A correct report and a missing one then look the same to a test that reads told_ after several starts.

LeaveToTheNextProgramWhatNobodyAnswered shows this most clearly. It keeps one copy, starts twice more and expects foundSoFar().size() to be 1. The second keeper reports one copy. If the third reported nothing, told_ would still hold the second keeper's single entry and the check would compare 1 with 1. The test is named after what reaches the next program, yet the third keeper contributes nothing that the check depends on.

I infer that the found handler probably replaces the vector and does not append to it, because the same test expects 1 although two keepers each find the copy. Whichever way it works, emptying told_ between keepers gives the right meaning. With the reset, a silent third keeper leaves a size of 0 and the check fails, while a correct one still gives 1.

The reset belongs in start, after keeper_ = nullptr and before the new keeper is made. Earlier would be wrong, because the old keeper finishes its work as it is destroyed and can still report during that time. Later would be wrong too, because the new keeper has its own thread and might report before the vectors are cleared. Between the two no keeper exists, so nobody else writes to told_. I still take its mutex, because that is the rule for this data and it costs nothing.

I considered a fresh Told for every keeper, but tests use told_ directly as a fixture member, and Told contains a mutex, so it cannot simply be assigned anew. Clearing found, states and gone under the lock is smaller and changes no test's wording. All three have to go, since a stale state or a stale gone number misleads in the same way as a stale found copy.

Existing tests that start only once are not affected by this, because told_ is empty at that point anyway. For those that start more often, the expectations I can reason about concern the latest keeper, so they should hold as before. The std::scoped_lock needs the mutex header, which I include directly and do not leave to another header.

The second weakness is in FindWhatOthersLeftTheLatestFirst. It writes one.caf, then two.wav, and makes one.caf an hour older. Its comment says that two.wav comes first whatever the order of writing, but the order of writing already puts two.wav last, so age and writing order agree. A keeper that sorted by its copies' order and ignored the file times would pass just as well.

To separate the two, the test has to set the ages against the order of writing as well. After the first round, two.wav is made two hours old while one.caf stays at about one hour, and another keeper starts. By age, the expected report is now one.caf and then two.wav, where the first round had two.wav and then one.caf. A keeper that went by the order of writing would give the same answer in both rounds and fail the second. Keeping the first round means that no existing check is lost.

RemoveOfWhatTheyFoundOnlyWhatIsDropped has a similar gap. It drops found[1] and then only checks that one copy is left. Suppose the keeper removed the file of found[0] by mistake: the count would still be 1. The later drop of found[0] could then remove the other file, and the final value of {3} would hold too. The whole test would pass with the two removals swapped.

The samples can tell the copies apart, but only if it is known which value found[1] has. Both copies are written moments apart, so their file times may even be equal. Making copy 1 an hour old settles it: found[0] is the copy of value 2 and found[1] that of value 1. After the drop, kept() must be {2}, whereas the swapped removal would give {1}. I also expect find to have no file for the dropped number and isWritten to hold for the other one. The test now has to finish before the age is set, because the file must exist by then, and its comment has to say so.

Three tests need to change a file's age, so the fixture gets one helper that looks the file up through find and sets its time. It asserts that there is a file before it uses the path. That also avoids building the path by hand from copies()[0].parent_path() and a file name, which works for one.caf but would need the keeper's naming rule for two.wav.

Two cases deserve tests of their own. The first is the silent one: a second keeper finds a copy, is told to drop it, and a third one starts. Nothing is left, so foundSoFar() must be empty. Without the reset it would still hold the second keeper's report, so this test guards the fixture as well as the keeper. The second case is removal for want of room among several left copies. The check before the test on the free disk compares goneSoFar() with the single number foundSoFar().at(0), so it does not settle how a choice between two is made.

For that case I keep one.caf and two.caf, age the second by an hour and start a keeper with mostBytes of kCopyBytes. Two copies exceed that bound, so firstToGo must be two.caf, although it was written later. After allowRemoval, keeping a sound of value 3 makes room by removing one copy, which brings the rest back to the bound. The expected samples are {1, 3}, and the number reported gone is found[1].number, the older one. A choice by writing order would leave {2, 3} instead. RescueCopy documents the time of a found copy as that of its file, so this expectation rests on stated behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "Rescues.h"
 #include "playback/SharedState.h"
@@ -58,8 +59,22 @@
         // never share the folder. The finish that follows waits until the new keeper has reported
         // what it found.
         keeper_ = nullptr;
+        {
+            // A keeper that finds nothing reports nothing, so what the old one told must not be
+            // left to pass for the new one's. The old one reports until it is destroyed.
+            const std::scoped_lock lock(told_.mutex);
+            told_.found.clear();
+            told_.states.clear();
+            told_.gone.clear();
+        }
         keeper_ = std::make_unique<RescueKeeper>(root_, told_.events(), limits);
         keeper_->finish(60s);
+    }
+    /// Makes the file of that copy, which must be written, look as old as that.
+    void setAge(CopyNumber number, std::chrono::hours hours) {
+        const std::optional<fs::path> file = keeper_->find(number).file;
+        ASSERT_TRUE(file.has_value());
+        fs::last_write_time(*file, fs::file_time_type::clock::now() - hours);
     }
     /// A sound of 1000 samples of that value.
     CopyNumber keep(float sample, const std::string& name = "bell.caf") {
@@ -198,14 +213,13 @@
 // What others left --------------------------------------------------------------------------------
 
 TEST_F(RescueKeepers, FindWhatOthersLeftTheLatestFirst) {
-    // Ageing one.caf by an hour makes the second keeper report two.wav first, whatever order the
-    // files were written in. Found copies count as written and carry their file path.
-    start();
-    keep(1, "one.caf");
+    // Ageing one.caf by an hour makes the second keeper report two.wav first, which is also the one
+    // written last. Found copies count as written and carry their file path.
+    start();
+    const CopyNumber one = keep(1, "one.caf");
     keep(2, "two.wav");
     finish();
-    fs::last_write_time(copies()[0].parent_path() / "one.caf",
-                        fs::file_time_type::clock::now() - 1h);
+    setAge(one, 1h);
     start();
     const auto found = told_.foundSoFar();
     ASSERT_EQ(found.size(), 2U);
@@ -213,21 +227,32 @@
     EXPECT_EQ(found[1].soundName, "one.caf");
     EXPECT_TRUE(keeper_->isWritten(found[0].number));
     EXPECT_EQ(keeper_->find(found[1].number).file->filename(), "one.caf");
-}
-
-// The second start destroys the first keeper, which finishes both writes, and the new keeper
-// reports them as found. Dropping a found copy removes only that file. Once the last one is
-// dropped, the earlier program's folder goes too, leaving only the new keeper's folder.
+    // Now two.wav is the older one, against the order in which the files were written.
+    setAge(found[0].number, 2h);
+    start();
+    const auto foundAgain = told_.foundSoFar();
+    ASSERT_EQ(foundAgain.size(), 2U);
+    EXPECT_EQ(foundAgain[0].soundName, "one.caf");
+    EXPECT_EQ(foundAgain[1].soundName, "two.wav");
+    EXPECT_TRUE(keeper_->isWritten(foundAgain[1].number));
+}
+
+// Copy 1 is made the older one once both are written, so the new keeper reports it as found[1].
+// Dropping a found copy removes only that file. Once the last one is dropped, the earlier
+// program's folder goes too, leaving only the new keeper's folder.
 TEST_F(RescueKeepers, RemoveOfWhatTheyFoundOnlyWhatIsDropped) {
     start();
-    keep(1);
+    const CopyNumber one = keep(1);
     keep(2);
+    finish();
+    setAge(one, 1h);
     start();
     const auto found = told_.foundSoFar();
     ASSERT_EQ(found.size(), 2U);
     keeper_->drop(found[1].number);
-    finish();
-    EXPECT_EQ(copies().size(), 1U);
+    EXPECT_EQ(kept(), std::vector<float>{2}) << "the one that was not dropped";
+    EXPECT_EQ(keeper_->find(found[1].number).file, std::nullopt);
+    EXPECT_TRUE(keeper_->isWritten(found[0].number));
     keep(3);
     keeper_->drop(found[0].number);
     EXPECT_EQ(kept(), std::vector<float>{3});
@@ -240,8 +265,28 @@
     start();
     keep(1);
     start();
-    start();
     EXPECT_EQ(told_.foundSoFar().size(), 1U);
+    start();
+    const auto found = told_.foundSoFar();
+    ASSERT_EQ(found.size(), 1U) << "the third keeper has found it as well";
+    EXPECT_EQ(found[0].soundName, "bell.caf");
+    EXPECT_TRUE(keeper_->isWritten(found[0].number));
+    EXPECT_EQ(firstSamples(), std::vector<float>{1});
+}
+
+// The second keeper finds the copy and is told to drop it, so there is nothing left that the third
+// one could report.
+TEST_F(RescueKeepers, FindNothingOnceWhatWasFoundIsDropped) {
+    start();
+    keep(1);
+    start();
+    const auto found = told_.foundSoFar();
+    ASSERT_EQ(found.size(), 1U);
+    keeper_->drop(found[0].number);
+    finish();
+    EXPECT_EQ(keeper_->find(found[0].number).file, std::nullopt);
+    start();
+    EXPECT_TRUE(told_.foundSoFar().empty());
 }
 
 // Failures ----------------------------------------------------------------------------------------
@@ -404,6 +449,25 @@
     keep(2);
     EXPECT_EQ(kept(), std::vector<float>{2});
     EXPECT_EQ(told_.goneSoFar(), std::vector<CopyNumber>{told_.foundSoFar().at(0).number});
+}
+
+// Copy 2 is written last but made the older one, so it is the first to go. The bound has room for
+// one copy: removing copy 2 is enough, and copy 1 stays beside the new one.
+TEST_F(RescueKeepers, RemoveTheOldestOfWhatOthersLeft) {
+    start();
+    keep(1, "one.caf");
+    const CopyNumber two = keep(2, "two.caf");
+    finish();
+    setAge(two, 1h);
+    start({.mostBytes = kCopyBytes});
+    const auto found = told_.foundSoFar();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[1].soundName, "two.caf");
+    EXPECT_EQ(told_.lastState().firstToGo, "two.caf");
+    keeper_->allowRemoval();
+    keep(3);
+    EXPECT_EQ(kept(), (std::vector<float>{1, 3}));
+    EXPECT_EQ(told_.goneSoFar(), std::vector<CopyNumber>{found[1].number});
 }
 
 TEST_F(RescueKeepers, TakeUpNoMoreThanTheirPartOfTheFreeDisk) {
